The failed-write tests make the flush fail only with an I/O error, and no case there has the system report a used-up quota. The sentence the pupil reads names the quota as a cause, so cover it at the flush and at the rename, for a new name and for her existing file.

The case "Fehler beim Leeren auf den Datenträger" refuses SYS_fsync and SYS_fdatasync with EIO and expects Grund::Anderer with the sentence that carries the error number. It is the flush failure in this part of the table, and it shows only that an unclassified error is passed on by number. A used-up quota has its own error number, EDQUOT, distinct from ENOSPC. The comment on Grund::KeinPlatz counts a quota among its causes, and the sentence from begruendung::KeinPlatz tells the pupil that her quota may be used up. That promise deserves cases that use the quota's own error number.

A real quota would need a file system with quotas enabled, which a test machine rarely has. MitVerweigerten already answers chosen calls with a chosen error, so it can stand in for such a file system. The flush matters because a file system may account for the space only when the bytes are handed over, and the rename matters because a new name can need space in the folder. The flush calls are now needed in three cases, so I name them kLeeren beside kUmbenennen instead of repeating the pair.

Each of the two moments gets a new name, kWahldatei in "lena", and her existing file from IhreArbeitsdatei. A new name must not appear after the failure, and an existing file must keep its bytes. The cases leave the remaining fields of Fall at their defaults, which should include the check that the folder is unchanged. The writer probably classifies errors from both steps through GrundAusFehlernummer, so I expect the cases to pass without any change to it.

For example, EIO at the flush of "ZIRUZurad.tvl" still expects Grund::Anderer and Systemfehler with EIO, because kLeeren holds the same two calls. EDQUOT at the flush of "lena/ZIRUZurad.tvl" has no expectation in that EIO case. The new case expects Grund::KeinPlatz, that path and the sentence about missing room. If EDQUOT were ever treated as an unknown error, the pupil would read a bare error number, and these cases would fail.

@@ -148,6 +148,8 @@
       };
 }
 
+// The calls that hand a file's bytes to the disk, and those that give it its name.
+const std::vector<long> kLeeren = {SYS_fsync, SYS_fdatasync};
 const std::vector<long> kUmbenennen = {SYS_rename, SYS_renameat, SYS_renameat2};
 
 // The file in the making beside the target, removed by someone else.
@@ -421,8 +423,24 @@
        ImEntferntenArbeitsordner(true), Grund::WegFehlt, "arbeit", begruendung::WegFehlt},
       {"Fehler beim Leeren auf den Datenträger",
        [](const fs::path& o) { return o / "ZIRUZurad.tvl"; },
-       MitVerweigerten({SYS_fsync, SYS_fdatasync}, EIO), Grund::Anderer, "ZIRUZurad.tvl",
+       MitVerweigerten(kLeeren, EIO), Grund::Anderer, "ZIRUZurad.tvl",
        [](const fs::path& p) { return begruendung::Systemfehler(p, EIO); }},
+      // A used-up quota has an error number of its own (EDQUOT), and a file system may report it
+      // as late as the flush or the rename: it is missing room like a full disk, not an unknown
+      // error.
+      {"Kontingent beim Leeren auf den Datenträger aufgebraucht, neuer Name",
+       [](const fs::path& o) { return o / "lena" / kWahldatei; }, MitVerweigerten(kLeeren, EDQUOT),
+       Grund::KeinPlatz, std::string("lena/") + kWahldatei, begruendung::KeinPlatz},
+      {"Kontingent beim Leeren auf den Datenträger aufgebraucht, ihre Datei", IhreArbeitsdatei,
+       MitVerweigerten(kLeeren, EDQUOT), Grund::KeinPlatz, "lena/ZIRUZurad.tvl",
+       begruendung::KeinPlatz},
+      {"Kontingent beim Umbenennen aufgebraucht, neuer Name",
+       [](const fs::path& o) { return o / "lena" / kWahldatei; },
+       MitVerweigerten(kUmbenennen, EDQUOT), Grund::KeinPlatz, std::string("lena/") + kWahldatei,
+       begruendung::KeinPlatz},
+      {"Kontingent beim Umbenennen aufgebraucht, ihre Datei", IhreArbeitsdatei,
+       MitVerweigerten(kUmbenennen, EDQUOT), Grund::KeinPlatz, "lena/ZIRUZurad.tvl",
+       begruendung::KeinPlatz},
       // What the system reports at the rename itself is the cause: a new name that needs a new
       // block of the folder on a full disk, a file system gone read-only, the file in the making
       // gone.
